The GLM comparison tests check determinants, inverses and direction transforms, but they leave out the two operations that callers use most: multiplying two matrices, and moving a point, translation included. A mistake there, such as a dropped translation or swapped operands, passes these tests unnoticed. Compare products and point transforms with GLM too, for both matrix sizes, over the existing table of transforms, with each transform on either side of a product. Our product always carries the identity's bottom row, unlike GLM's, so that difference should be checked explicitly. The existing comparisons must stay as strict as they are.

The file exists to hold our matrix arithmetic against an independent implementation. Its opening comment lists what it covers: determinants, general inverses and direction transforms, the last compared with `m * vec(v, 0)`. The final zero there means that the translation column never contributes to a compared vector. Nothing in that list covers `a * b` between matrices as an operation under test, or `a * v` for a point.

The gap matters because both operators have intricate implementations. In the library each has a plain form and an SSE2 form, with shuffles that pick cells out of unaligned loads. A mistake made in both forms alike would survive a test that only compares the two with each other. GLM shares no code with either form, so it can catch a mistake of that kind.

Some table entries are probably built with `*`, but that does not test the product. `toGlm` copies whatever cells our matrix holds, so a wrong product would be handed to GLM as its input, and both sides would then agree on the determinant of the wrong matrix. The comparison has to convert the two operands separately and let GLM do its own multiplication. The new helper does this with `toGlm(a) * toGlm(b)`.

The bottom row needs care. The library documents that a product's last row is the identity's, whatever the operands hold there, while GLM multiplies that row out. Take the 3×3 matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) times itself. Both sides give (30, 36, 45) and (66, 81, 102) in the first two rows. GLM's last row is (109, 134, 169), while ours is (0, 0, 1).

I therefore compare all rows but the last with GLM, and I check the last row with `EXPECT_EQ` against zeros and a final one. Dropping matrices with a full bottom row would be simpler, but it would lose something. The last row of the right operand still enters the upper rows of the product: in the example, the 45 includes 3 · 10 from that row. Exact equality is right for the last row, because its cells are constants and not computed sums.

For operand order I run every ordered pair of the table, so each transform stands once on the left and once on the right of each other one, and is also multiplied by itself. A hand-picked list of pairs would be shorter to run, but someone would have to keep it in step with the table. With all ordered pairs, a new table entry gets its products compared automatically. The singular entries belong here as well, since a product needs no inverse and has no fall-back for them.

Points reuse the vectors that the direction tests already loop over, with 1 instead of 0 as the last coordinate on the GLM side. Suppose the matrix translates by (4, −7, 12) and the vector is (0.25, −3, 7). As a direction it stays (0.25, −3, 7), which is the kind of result the present loops compare. As a point it becomes (4.25, −10, 19). If our point operator dropped the translation, the present tests would still pass, whereas the new comparison would miss by 12 in z against a tolerance of 3.8e-5.

The array name `DIRECTIONS` would be misleading once the same values also stand for points, so I rename it to `VECTORS` and change both existing loops to match. I also add the origin. As a point its image is the translation column alone, which makes a failure there easy to read. As a direction it maps to zero on both sides, so the extra entry costs the direction tests nothing and loosens nothing.

A full bottom row affects points differently from products. GLM returns a further component, which is 1 only for an affine matrix. Our point transform does not read the bottom row and does not divide by anything. GLM's multiplication does not divide either, so the remaining components are directly comparable. I leave the last GLM component out, as the direction loops already do.

The tolerance needs a second look, because its comment says that ours rounds once from double. That holds for points, but a product rounds the running sum of each cell to float after every term. The comment has to say so, and its figure of about 3e-7 has to stay tied to the determinants, inverses and directions for which it was stated.

I keep `PEER_TOLERANCE` at 2e-6. A float rounding is at most about 6e-8 of the value rounded, and a cell of a 4×4 product takes about four roundings on each side, so the difference is bounded by roughly 5e-7 of the summed term magnitudes. Working through the transforms in the table, I find those sums to be a few times the largest compared value at most, which fits. In the 3×3 example the largest value is 102, so the allowed difference is about 2e-4.

`expectNearPeer` already scales by the larger of 1 and the largest GLM value, so the product helper only has to lay out its rows and call it. The last row is left out of that scale on purpose. In the example it would raise the largest value from 102 to 169 and loosen the check on the cells that are really compared.

I put the products and points in two new tests and leave the existing two under their present names, which still describe exactly what they check. Each new test traces the left transform, and then either the right transform or the point, because an index such as "value 3" says little when one test runs through dozens of pairs. I considered one template for the point comparison in both sizes, but the vector types differ enough that the short explicit form, already used for directions, reads better.

The tests should then pin down four things: the upper rows of every ordered product, the constant last row, the translated image of each vector including the origin, and the unchanged direction results. No new header is needed, since the matrix and vector operators come with the geometry header and GLM's operators with `glm/glm.hpp`. What remains to be confirmed is a run with the plain forms as well as the SSE2 ones; they are documented to give the same bits, so I expect no difference.

@@ -1,7 +1,8 @@
-// Determinants, general inverses and direction transforms beside GLM's determinant, inverse and m * vec(v, 0), on a
-// table of transforms: rotations, scalings, a shear, a translation, their composition, a matrix with a full bottom
-// row, and singular ones. Where the matrix is singular our inverse is the identity, while GLM's divides by its
-// determinant.
+// Determinants, general inverses, products and the transforms of directions and points beside GLM's determinant,
+// inverse, m * n, m * vec(v, 0) and m * vec(v, 1), on a table of transforms: rotations, scalings, a shear, a
+// translation, their composition, a matrix with a full bottom row, and singular ones. Where the matrix is singular
+// our inverse is the identity, while GLM's divides by its determinant. Our product always has the identity's bottom
+// row, while GLM's multiplies that row out like the others.
 #include "geometry/vectortransformation.h"
 #include "tests/support.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// GLM works in float, rounding after every operation, while ours rounds once from double. On this table the two
-// differ by at most about 3e-7 of the largest value in magnitude (two or three float steps); 2e-6 leaves room for
-// other compilers' roundings of GLM's float arithmetic.
+// GLM works in float, rounding after every operation, while ours rounds once from double, except in a product, where
+// the running sum of each cell is rounded to float after every term. In the determinants, inverses and directions of
+// this table the two differ by at most about 3e-7 of the largest value in magnitude (two or three float steps). The
+// terms of a product or of a point can add up, in magnitude, to a few times the largest value compared, and their
+// roundings grow with them; 2e-6 covers that and leaves room for other compilers' roundings of GLM's float arithmetic.
 constexpr float PEER_TOLERANCE = 2e-6f;
 
 glm::mat3 toGlm(const cMatrix2& a) {
@@ -59,6 +62,23 @@
             peerRows[r * N + c] = peerInverse[c][r];
         }
     expectNearPeer(oursRows, peerRows, N * N);
+}
+
+// The product a · b beside GLM's in every row but the last. Ours has the identity's last row whatever the operands
+// hold there, so that row is checked against (0, ..., 0, 1) exactly; b's last row still counts in the rows above.
+template <int N, typename Matrix>
+void expectProductBesidePeer(const Matrix& a, const Matrix& b) {
+    const Matrix product = a * b;
+    const auto peerProduct = toGlm(a) * toGlm(b);
+    float oursRows[(N - 1) * N], peerRows[(N - 1) * N];
+    for (int r = 0; r < N - 1; ++r)
+        for (int c = 0; c < N; ++c) {
+            oursRows[r * N + c] = product.m[r][c];
+            peerRows[r * N + c] = peerProduct[c][r];
+        }
+    expectNearPeer(oursRows, peerRows, (N - 1) * N);
+    for (int c = 0; c < N; ++c)
+        EXPECT_EQ(product.m[N - 1][c], c == N - 1 ? 1.0f : 0.0f) << "last row, column " << c;
 }
 
 struct Case3 {
@@ -103,7 +123,9 @@
     {"parallel columns", cMatrix2::fromRows(1, -2, 3, -0.5f, 1, 4, 0, 0, 1), true},
 };
 
-const cVector3 DIRECTIONS[] = {cVector3(1, 0, 0), cVector3(0.25f, -3, 7), cVector3(-1e3f, 2e-3f, 5)};
+// Each stands for a direction (last coordinate 0 in GLM) and for a point (last coordinate 1). As a point, the origin
+// goes to the translation alone.
+const cVector3 VECTORS[] = {cVector3(0, 0, 0), cVector3(1, 0, 0), cVector3(0.25f, -3, 7), cVector3(-1e3f, 2e-3f, 5)};
 
 }  // namespace
 
@@ -112,9 +134,29 @@
         SCOPED_TRACE(std::string(c.name) + ": " + text(c.a));
         const glm::mat4 peer = toGlm(c.a);
         expectDeterminantAndInverseBesidePeer<4>(c.a, peer, c.singular);
-        for (const cVector3& v : DIRECTIONS) {
+        for (const cVector3& v : VECTORS) {
             const cVector3 ours = c.a.transformDirection(v);
             const glm::vec4 theirs = peer * glm::vec4(v.x(), v.y(), v.z(), 0.0f);
+            const float oursValues[] = {ours.x(), ours.y(), ours.z()}, peerValues[] = {theirs.x, theirs.y, theirs.z};
+            expectNearPeer(oursValues, peerValues, 3);
+        }
+    }
+}
+
+// Every ordered pair of the table, so that each case stands on both sides of a product. GLM's w of a point is left
+// out: ours neither reads the bottom row nor divides by anything.
+TEST(BesidePeer, Matrix3ProductsAndPoints) {
+    for (const Case3& c : cases3) {
+        SCOPED_TRACE(std::string(c.name) + ": " + text(c.a));
+        for (const Case3& right : cases3) {
+            SCOPED_TRACE(std::string("times ") + right.name + ": " + text(right.a));
+            expectProductBesidePeer<4>(c.a, right.a);
+        }
+        const glm::mat4 peer = toGlm(c.a);
+        for (const cVector3& v : VECTORS) {
+            SCOPED_TRACE("point " + text(v));
+            const cVector3 ours = c.a * v;
+            const glm::vec4 theirs = peer * glm::vec4(v.x(), v.y(), v.z(), 1.0f);
             const float oursValues[] = {ours.x(), ours.y(), ours.z()}, peerValues[] = {theirs.x, theirs.y, theirs.z};
             expectNearPeer(oursValues, peerValues, 3);
         }
@@ -126,7 +168,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + text(c.a));
         const glm::mat3 peer = toGlm(c.a);
         expectDeterminantAndInverseBesidePeer<3>(c.a, peer, c.singular);
-        for (const cVector3& v3 : DIRECTIONS) {
+        for (const cVector3& v3 : VECTORS) {
             const cVector2 v(v3);
             const cVector2 ours = c.a.transformDirection(v);
             const glm::vec3 theirs = peer * glm::vec3(v.x(), v.y(), 0.0f);
@@ -135,3 +177,23 @@
         }
     }
 }
+
+// As Matrix3ProductsAndPoints, in the plane.
+TEST(BesidePeer, Matrix2ProductsAndPoints) {
+    for (const Case2& c : cases2) {
+        SCOPED_TRACE(std::string(c.name) + ": " + text(c.a));
+        for (const Case2& right : cases2) {
+            SCOPED_TRACE(std::string("times ") + right.name + ": " + text(right.a));
+            expectProductBesidePeer<3>(c.a, right.a);
+        }
+        const glm::mat3 peer = toGlm(c.a);
+        for (const cVector3& v3 : VECTORS) {
+            const cVector2 v(v3);
+            SCOPED_TRACE("point " + text(v));
+            const cVector2 ours = c.a * v;
+            const glm::vec3 theirs = peer * glm::vec3(v.x(), v.y(), 1.0f);
+            const float oursValues[] = {ours.x(), ours.y()}, peerValues[] = {theirs.x, theirs.y};
+            expectNearPeer(oursValues, peerValues, 2);
+        }
+    }
+}
